The page of a contact is described twice, once for Print and once for Print All Contacts, and the two descriptions already differ in small ways that are hard to tell from mistakes. Give both commands one description of the page, with their intended differences stated in one place. What is printed must stay the same.

A ContactPrinting used for more than one run also carries leftovers over: problemText() and problemTitle() still report contacts an earlier run could not read, and Print_All() or Print_All_Notes() may ask an earlier run's progress. Each run should start clean.

printSelected and printEvery each spell out the whole page of a contact: an empty line, the field font, some lines of blanks, the photo, the block of fields, the detail lines, and then the notes if they are wanted. The calls come in the same order in both functions. Anyone who wants to put something new on the page has to do it twice, and nothing in the code reminds them of the second place.

The two sequences are not identical, and that is the more awkward part. The selected contact gets four lines of kFiveSpaces at the top, while a contact in the run over all gets one. The run over all first moves the print position to kOneInch in both directions, and the selected contact does not. The notes start at 280 twips in one case and at 250 in the other, and only the run over all prints two more lines of blanks after them. Each of these differences sits in the middle of a dozen common lines, so a reader has to compare the functions to find them.

There is a second weakness in the same functions, about state. readEntry appends to m_problems, and none of the functions I am changing empties that list. printSelected overwrites it only when the selected contact cannot be read. An object that has met an unreadable contact once therefore keeps reporting it.

A concrete case makes this clear. Suppose the list holds only "Alice Jones", her file is missing, and printAllContacts() runs. It returns Printed, and problemText() holds the message for her. Now the file comes back and printAllContacts() runs again on the same object. Her page is printed, yet problemText() still returns the old message and problemTitle() the old title. If the file is still missing, the second run appends the same message and the text holds it twice. With the new lines the second run starts with both members empty, so the first variant ends with an empty text and the second with the message once.

m_progress has the same flaw. printAllContacts stores it before it checks the notes setting and nothing resets it afterwards. Print_All() and Print_All_Notes() are public and take no progress, so a direct call after printAllContacts(progress) asks the earlier callable. If that callable captured locals by reference, as a progress callback easily does, the later call would reach objects that may no longer exist.

The callers I know of in the tests and benchmarks mostly build a ContactPrinting for one run, so they probably never see either leftover. The class does not demand that, however: it promises an empty problem text when every contact was read. I prefer to make the promise true over documenting that an object is good for one run only.

For the page I want one function, printContactPage, that takes the printer, the contact as looked up, a small PageLayout and the notes choice. PageLayout holds exactly the four things that differ: the optional inset, the number of blank lines at the top, the left edge of the notes, and the number of blank lines after them. Two constants, kPageOfOne and kPageOfAll, stand next to each other, so the differences can be read in one glance. The alternative of a boolean such as "all" would give one function too, but it would scatter the same differences over several conditions inside it.

The inset is a std::optional<int> and not a zero, because for the selected contact the position is not set at all: the page goes on from wherever endLine() leaves it. Calling setCurrentY(0) instead would move the print position back up after that empty line, and the page would shift. With no inset neither setter is called, which is what happens today.

Traced through the new function, the selected contact with notes gives endLine, setFieldFont, four lines of blanks, the photo at the current y, the block, the details, the heading, Print_Wrapped with 280 and 20, no further blank lines, and endDocument. A contact of the run over all gives endLine, x and y set to 1440, setFieldFont, one line of blanks, the same middle part, Print_Wrapped with 250 and 20, two lines of blanks, and endDocument. Both are the sequences the present code sends, so a test target that records calls should see no difference. Without notes, the heading, the wrapped text and the lines after it are all skipped, as they are now.

One detail of timing moves. The cut copy of the fields and the PrintedDetails are made inside printContactPage, so for the selected contact this happens after the printer was chosen, and a cancelled dialog no longer pays for it. In both commands it happens after setBusy(true), so the hourglass also covers that preparation. The check for a contact that cannot be read stays before the dialog, so NotRead is still returned without asking for a printer. setBusy itself stays with the two callers, because it belongs to the host and not to the page.

The question for the problems is where to clear them. The method run() looks tempting as the common point, but it is too late: printSelected returns NotRead before reaching it, and NoSelection and NotAsked never get that far. I therefore clear at the start of the two commands, which covers those early outcomes, and again in printSelected and printEvery, which the public Print_ functions enter directly. Clearing twice on the usual path costs nothing. printList needs no call of its own, since printAllContacts reaches it after clearing.

For the progress, printEvery and printList take it out of m_progress with std::exchange into a local. The callable then lives exactly as long as the run and the member is empty afterwards, whether the run prints, stops, fails or is cancelled. printAllContacts stores it only once the notes setting has let the run go ahead, because otherwise a NotAsked outcome would leave it behind for a later Print_All(). Asking it before each contact, and what a false answer does, stay as they are.

I considered folding the two loops of printEvery and printList together as well. They share the progress question and the mapping to Stopped, but one ends a document per contact and the other ends a single document after the loop, stopped or not. A common loop would need callbacks for little gain, so I leave both loops in place. The compact list does not use the page at all, and its lines are not affected.

The header can stay as it is, since the layout and the helpers are of interest to this implementation only and fit in the anonymous namespace. A test should pin three things: the recorded calls of both commands with and without notes, a second run on the same object after the missing contact is back, with problemText() and problemTitle() empty, and a direct Print_All() after printAllContacts(progress) that never calls that progress. It is also worth checking that a cancelled second run clears the earlier problem text.

@@ -10,17 +10,30 @@
 #include "storage/Settings.h"
 
 #include <optional>
+#include <utility>
 
 using namespace ContactPrintout;
 
 namespace {
 
-// The notes start a little further in on the page of one contact than on the pages of all.
-constexpr int kNotesLeftOfOne = 280;
-constexpr int kNotesLeftOfAll = 250;
 constexpr int kNotesRightGap = 20;
-// The pages of all contacts start one inch in from the left and the top.
 constexpr int kOneInch = 1440;
+
+// Where the page of the selected contact and the pages of all contacts differ. What a page
+// holds, and in which order, is the same for both (see printContactPage).
+struct PageLayout {
+    // How far in from the left and the top the first line starts; none: where the printer stands.
+    // Only that line starts so far in: its end brings x back to the left edge.
+    std::optional<int> inset;
+    int blankLines;      // the lines of blanks above the fields
+    int notesLeft;       // where the lines of the notes start
+    int linesAfterNotes; // the lines of blanks after the notes; the first completes their last line
+};
+
+constexpr PageLayout kPageOfOne{
+    .inset = std::nullopt, .blankLines = 4, .notesLeft = 280, .linesAfterNotes = 0};
+constexpr PageLayout kPageOfAll{
+    .inset = kOneInch, .blankLines = 1, .notesLeft = 250, .linesAfterNotes = 2};
 
 // Read when the command is given: 1 prints the notes, 2 does not, anything else does nothing.
 std::optional<bool> notesWanted(const Settings::FlagKey &flag)
@@ -45,6 +58,45 @@
     return shown;
 }
 
+void printBlankLines(PrintTarget &printer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        printer.printLine(kFiveSpaces);
+}
+
+// The whole document of one contact that was found: its photo, its fields, its details and, when
+// they are wanted, its notes.
+void printContactPage(PrintTarget &printer, const ContactLookup &found, const PageLayout &layout,
+                      bool withNotes)
+{
+    const ContactRecord contact = asShown(found.record);
+    const PrintedDetails details = PrintedDetails::of(found.record, found.extraLines);
+    printer.endLine();
+    if (layout.inset) {
+        printer.setCurrentX(*layout.inset);
+        printer.setCurrentY(*layout.inset);
+    }
+    setFieldFont(printer);
+    printBlankLines(printer, layout.blankLines);
+    drawPhoto(printer, details, printer.currentY());
+    printContactBlock(printer, contact);
+    printDetailLines(printer, details);
+    if (withNotes) {
+        printNotesHeading(printer);
+        Print_Wrapped(printer, contact[ContactField::Notes], layout.notesLeft, kNotesRightGap);
+        printBlankLines(printer, layout.linesAfterNotes);
+    }
+    printer.endDocument();
+}
+
+// A contact that could not be read is the problem of the run that met it: every run starts
+// without those of the run before.
+void forgetProblems(QStringList &problems, QString &title)
+{
+    problems.clear();
+    title.clear();
+}
+
 } // namespace
 
 ContactPrinting::ContactPrinting(PrintHost &host, PrinterChooser &chooser)
@@ -53,6 +105,7 @@
 
 ContactPrinting::Outcome ContactPrinting::printSelectedContact()
 {
+    forgetProblems(m_problems, m_problemTitle);
     if (m_host.entryText().isEmpty())
         return Outcome::NoSelection;
     const std::optional<bool> notes = notesWanted(Settings::kPrintNotesOfContact);
@@ -63,10 +116,12 @@
 
 ContactPrinting::Outcome ContactPrinting::printAllContacts(Progress progress)
 {
-    m_progress = std::move(progress);
+    forgetProblems(m_problems, m_problemTitle);
     const std::optional<bool> notes = notesWanted(Settings::kPrintNotesOfAll);
     if (!notes)
         return Outcome::NotAsked;
+    // The run that starts now takes it, so that no later run asks it.
+    m_progress = std::move(progress);
     if (Settings::readFlag(Settings::kPrintAllAsList) == Settings::FlagValue::One)
         return printList();
     return *notes ? Print_All_Notes() : Print_All();
@@ -74,6 +129,7 @@
 
 ContactPrinting::Outcome ContactPrinting::printSelected(bool withNotes)
 {
+    forgetProblems(m_problems, m_problemTitle);
     const QString entry = m_host.entryText();
     const ContactLookup found = ContactStore().lookupWhole(entry);
     if (!found.found()) {
@@ -82,60 +138,30 @@
         m_problemTitle = problem.title;
         return Outcome::NotRead;
     }
-    const ContactRecord contact = asShown(found.record);
-    const PrintedDetails details = PrintedDetails::of(found.record, found.extraLines);
     return run(m_chooser.choosePrinter(), [&](PrintTarget &printer) {
         m_host.setBusy(true);
-        printer.endLine();
-        setFieldFont(printer);
-        for (int i = 0; i < 4; ++i)
-            printer.printLine(kFiveSpaces);
-        drawPhoto(printer, details, printer.currentY());
-        printContactBlock(printer, contact);
-        printDetailLines(printer, details);
-        if (withNotes) {
-            printNotesHeading(printer);
-            Print_Wrapped(printer, contact[ContactField::Notes], kNotesLeftOfOne, kNotesRightGap);
-        }
-        printer.endDocument();
+        printContactPage(printer, found, kPageOfOne, withNotes);
     });
 }
 
 ContactPrinting::Outcome ContactPrinting::printEvery(bool withNotes)
 {
+    forgetProblems(m_problems, m_problemTitle);
+    const Progress progress = std::exchange(m_progress, {});
     bool stopped = false;
     const Outcome outcome = run(m_chooser.choosePrinter(), [&](PrintTarget &printer) {
         const ContactStore store;
         const int count = m_host.entryCount();
         for (int i = 0; i < count; ++i) {
-            if (m_progress && !m_progress(i, count)) {
+            if (progress && !progress(i, count)) {
                 stopped = true;
                 return;
             }
             const ContactLookup found = readEntry(store, i);
             if (!found.found())
                 continue;
-            const ContactRecord contact = asShown(found.record);
-            const PrintedDetails details = PrintedDetails::of(found.record, found.extraLines);
             m_host.setBusy(true);
-            printer.endLine();
-            printer.setCurrentX(kOneInch);
-            printer.setCurrentY(kOneInch);
-            setFieldFont(printer);
-            // Only this first line starts an inch in; its end brings x back to the left edge.
-            printer.printLine(kFiveSpaces);
-            drawPhoto(printer, details, printer.currentY());
-            printContactBlock(printer, contact);
-            printDetailLines(printer, details);
-            if (withNotes) {
-                printNotesHeading(printer);
-                Print_Wrapped(printer, contact[ContactField::Notes], kNotesLeftOfAll,
-                              kNotesRightGap);
-                // The first completes the notes' last line.
-                printer.printLine(kFiveSpaces);
-                printer.printLine(kFiveSpaces);
-            }
-            printer.endDocument();
+            printContactPage(printer, found, kPageOfAll, withNotes);
         }
     });
     return stopped && outcome == Outcome::Printed ? Outcome::Stopped : outcome;
@@ -143,6 +169,7 @@
 
 ContactPrinting::Outcome ContactPrinting::printList()
 {
+    const Progress progress = std::exchange(m_progress, {});
     bool stopped = false;
     const Outcome outcome = run(m_chooser.choosePrinter(), [&](PrintTarget &printer) {
         const ContactStore store;
@@ -150,7 +177,7 @@
         const int count = m_host.entryCount();
         for (int i = 0; i < count; ++i) {
             // The lines printed so far go out as one document.
-            if (m_progress && !m_progress(i, count)) {
+            if (progress && !progress(i, count)) {
                 stopped = true;
                 break;
             }
